The measurement tests compare the program's loudness with libebur128 on one steady 1 kHz sine with identical channels, and they check the true peak only against fixed numbers. On such a signal a meter with no frequency weighting or no gating, or one that only looks at the samples, reads the same as a correct one. We want the integrated loudness and the true peak held against the reference on signals where such mistakes show: low and high tones, a single channel, quiet or silent passages, and peaks between samples. Normalisation should be checked against the reference too.

The present reference helper, `ebur128_lufs`, opens libebur128 with `EBUR128_MODE_I` and returns one number, the integrated loudness. The true peak in the report is compared with constants instead: -20.0 for `sinus.wav`, and 6.0 for the track measured as `hot`. So the reference covers half of what `master_loudness` reports.

The signal matters more than the helper. `write_wav` puts the same sine in both channels, and the sine used with `sinus.wav` is 1000 Hz at amplitude 0.1. In the BS.1770 formula the K weighting adds about 0.69 dB near 1 kHz, and the constant offset takes 0.691 dB away. The two cancel, so the loudness comes out at about -20.0 LUFS, which is also the plain level of the sine relative to a full-scale one. A meter that forgets both the weighting and the offset passes a tolerance of 0.1.

The same signal says nothing about gating. It is steady from start to end, so every full block has the same loudness, and it makes no difference whether quiet blocks are left out. It says little about the channel sum either: a meter that reads one channel and adds 3 dB gives the right answer when both channels are equal.

The true peak has a similar blind spot. At 48 kHz a 1000 Hz sine starting at phase zero has 48 samples per cycle, and one of them falls exactly on the crest. The sample peak and the true peak are therefore the same, and a meter that never interpolates reads -20.0 as well.

I make the helper return all three figures that the tests need: integrated loudness, true peak and sample peak. libebur128 offers them through `EBUR128_MODE_TRUE_PEAK`, `ebur128_true_peak` and `ebur128_sample_peak`, so no new dependency is involved. The peaks come per channel as linear values, so I take the highest one and convert it to dB. The sample peak is not compared with the report; it proves that a test signal really has its crest between samples.

For weighting I use 60 Hz and 4000 Hz, both at amplitude 0.1. The high-pass part of the K curve removes about 3 dB at 60 Hz, so the reference lies near -23.6 LUFS. At 4000 Hz the shelf adds almost 4 dB, so it lies near -16.8. An unweighted meter says about -20 for both and misses by more than 3 dB, against the tolerance of 0.1. Each file also carries a precondition on its reference, so a later change of frequency cannot quietly make the test toothless.

For the channels I silence the left one of a 1 kHz stereo file. The reference drops to about -23 LUFS while the peak stays at -20 dB. I choose the right channel as the audible one because a meter that only looks at the first channel then finds silence. I leave mono files out, since the expected value there depends on how the program spreads one channel over two, and that needs its own decision.

For gating I join ten seconds at amplitude 0.1 to ten seconds at 0.01. The mean over both halves is about -23 LUFS. The relative gate sits 10 dB under the mean of the blocks above the absolute gate, so near -33, and the second half at -40 falls out. The reference is then about -20.1, slightly below -20 because of the blocks that straddle the boundary. A second file ends in silence instead, which the absolute gate removes.

The gated file is also worth normalising. With a target of -14, the gain that follows from the reference is about 6.1 dB. A program that computed its gain from the mean over the whole file would choose about 9 dB. The test therefore checks both the loudness reached and `gainDb`, and the gain is compared with -14 minus the reference rather than with a hand-written constant.

For peaks between samples I use 8000 Hz, which has six samples per cycle, at 0, 60, 120 degrees and so on. The largest sample is 0.866 of the crest, about 1.25 dB lower. At full amplitude with a track gain of 1 dB, the samples stay near -0.25 dB while the true peak is about +1 dB. So the report has to show a value above zero although no sample goes over full scale, which is exactly the case a true-peak figure exists for.

That test needs a wider peak tolerance. The tone starts and ends abruptly, and interpolation filters ring a little at such edges, by an amount that depends on the filter. The program's filter is probably not identical to libebur128's. I allow 0.5 dB there, which is still well below the 1.25 dB that separates the two kinds of peak, and 0.2 dB elsewhere. The new files last ten seconds or more, so the last blocks weigh little in the integrated value.

The existing cases gain from the same helper. The `sinus.wav` report is compared on both figures, with the -20.0 check kept. In the normalisation test, a target of -14 shifts the source by -14 minus its reference loudness, and the true peak must move by the same amount, since at this level only gain should be at work. The existing bound of 6.0 plus or minus 0.5 on `gainDb` stays, and a tighter one derived from the reference joins it. The `hot` case also checks that loudness follows the 6 dB of track gain.

Two small fixture helpers keep the new cases short. One runs a measurement to its end, waits for the next `master:changed` and returns the report; the wait matters because the notifier runs after the job's end. The other compares a report with a reference and first asserts that both members are numbers, so that a null `integrated` fails readably instead of being converted. The generated WAV files have a 44-byte header, so joining sections only means taking the header of a file of the total length and putting the sections' samples behind it.

I considered comparing with computed constants only, which avoids the reference calls. However, the edges between sections and the gate make the exact figures awkward to derive by hand, and libebur128 is already the declared reference. In the new cases constants serve as preconditions, where a rough bound is enough. I assume the program follows BS.1770 in full, as its `integrated` and `truePeakDb` members suggest, and these tests are what pins that down.

@@ -1,9 +1,10 @@
 // Project loudness through the real program: master_measure over projects of generated WAV files
 // (imported into the library, added as tracks), the report master_loudness answers, the job's log and
 // events, normalisation to a target, the refusals and failures, cancel and retry. libebur128 is the
-// loudness reference.
+// reference for the loudness and the true peak, on signals chosen so that a wrong meter shows.
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -15,18 +16,57 @@
 namespace {
 using namespace testing;
 
-// Integrated loudness of a 16-bit PCM WAV of ours (44-byte header) by libebur128.
-double ebur128_lufs(const fs::path& wav) {
+constexpr std::size_t kWavHeader = 44;  // bytes before the samples in the WAV files of ours
+
+// What libebur128 says of a file; the peaks are those of the loudest channel.
+struct Reference {
+  double integrated = 0.0;
+  double true_peak_db = 0.0;
+  double sample_peak_db = 0.0;
+  // The same signal `db` louder.
+  Reference at_gain(double db) const { return {integrated + db, true_peak_db + db, sample_peak_db + db}; }
+};
+
+// The reference figures of a 16-bit PCM WAV of ours.
+Reference reference_of(const fs::path& wav) {
   const std::string bytes = read_text(wav);
-  const int channels = static_cast<unsigned char>(bytes[22]);
-  std::vector<short> s((bytes.size() - 44) / 2);
-  std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-  ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), 48000, EBUR128_MODE_I);
-  ebur128_add_frames_short(st, s.data(), s.size() / static_cast<std::size_t>(channels));
-  double lufs = 0.0;
-  ebur128_loudness_global(st, &lufs);
+  const unsigned channels = static_cast<unsigned char>(bytes[22]);
+  std::vector<short> s((bytes.size() - kWavHeader) / 2);
+  std::memcpy(s.data(), bytes.data() + kWavHeader, s.size() * 2);
+  ebur128_state* st = ebur128_init(channels, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  ebur128_add_frames_short(st, s.data(), s.size() / channels);
+  Reference ref;
+  ebur128_loudness_global(st, &ref.integrated);
+  double true_peak = 0.0, sample_peak = 0.0;
+  for (unsigned c = 0; c < channels; ++c) {
+    double p = 0.0;
+    ebur128_true_peak(st, c, &p);
+    true_peak = std::max(true_peak, p);
+    ebur128_sample_peak(st, c, &p);
+    sample_peak = std::max(sample_peak, p);
+  }
   ebur128_destroy(&st);
-  return lufs;
+  ref.true_peak_db = 20.0 * std::log10(true_peak);
+  ref.sample_peak_db = 20.0 * std::log10(sample_peak);
+  return ref;
+}
+
+// A stereo WAV of 1 kHz sections of ten seconds, one after the other, at these amplitudes.
+void write_sections(const fs::path& wav, const std::vector<double>& amplitudes) {
+  std::string samples;
+  for (double a : amplitudes) {
+    write_wav(wav, 10.0, 1000.0, a);
+    samples += read_text(wav).substr(kWavHeader);
+  }
+  write_wav(wav, 10.0 * static_cast<double>(amplitudes.size()));  // for the header of the whole length
+  write_file(wav, read_text(wav).substr(0, kWavHeader) + samples);
+}
+
+// Silences the left channel of a stereo WAV of ours.
+void silence_left(const fs::path& wav) {
+  std::string bytes = read_text(wav);
+  for (std::size_t i = kWavHeader; i + 4 <= bytes.size(); i += 4) bytes[i] = bytes[i + 1] = '\0';
+  write_file(wav, bytes);
 }
 
 class MasterHeadless : public ProjectJobsHeadless {
@@ -53,6 +93,23 @@
   }
   JsonValue document() { return *ok("project_current").find("document"); }
   void apply_doc(const JsonValue& doc) { apply(doc, std::nullopt); }
+  // Measures to the end and answers the report, once its event has come.
+  JsonValue report_of(const fs::path& folder, JsonValue target = JsonValue()) {
+    const std::size_t before = changed();
+    const std::int64_t job = measure(folder, std::move(target));
+    EXPECT_EQ(state_of(job), "done") << failure_of(job);
+    EXPECT_TRUE(changed_reaches(before + 1));
+    return latest();
+  }
+  void expect_reads_as(const JsonValue& report, const Reference& ref, double peak_tolerance = 0.2) {
+    ASSERT_TRUE(report.is_object()) << json_write(report);
+    const JsonValue* integrated = report.find("integrated");
+    const JsonValue* peak = report.find("truePeakDb");
+    ASSERT_TRUE(integrated && integrated->is_number()) << json_write(report);
+    ASSERT_TRUE(peak && peak->is_number()) << json_write(report);
+    EXPECT_NEAR(integrated->as_double(), ref.integrated, 0.1) << json_write(report);
+    EXPECT_NEAR(peak->as_double(), ref.true_peak_db, peak_tolerance) << json_write(report);
+  }
 };
 
 TEST_F(MasterHeadless, MeasuresTheMixAsTheReferenceDoesAndKeepsTheLatestReport) {
@@ -75,7 +132,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "mastering", "integrated", "truePeakDb", "target",
                                             "measuredAt"}));
   EXPECT_EQ(r.find("path")->as_string(), folder.string());
-  EXPECT_NEAR(r.find("integrated")->as_double(), ebur128_lufs(media / "sinus.wav"), 0.1);
+  expect_reads_as(r, reference_of(media / "sinus.wav"));
   EXPECT_NEAR(r.find("truePeakDb")->as_double(), -20.0, 0.1);
   EXPECT_TRUE(r.find("target")->is_null());
   EXPECT_FALSE(r.find("mastering")->find("on")->as_bool());
@@ -108,6 +165,64 @@
   EXPECT_TRUE(ok("master_loudness").is_null());
 }
 
+TEST_F(MasterHeadless, WeighsFrequenciesAndChannelsAsTheReferenceDoes) {
+  // At 1 kHz the K weighting and the constant of the loudness formula cancel out; not at these two.
+  write_wav(media / "grave.wav", 10.0, 60.0, 0.1);
+  const Reference low = reference_of(media / "grave.wav");
+  ASSERT_LT(low.integrated, -22.0);
+  expect_reads_as(report_of(project("Grave", {media / "grave.wav"})), low);
+
+  write_wav(media / "aigu.wav", 10.0, 4000.0, 0.1);
+  const Reference high = reference_of(media / "aigu.wav");
+  ASSERT_GT(high.integrated, -18.0);
+  expect_reads_as(report_of(project("Aigu", {media / "aigu.wav"})), high);
+
+  // One channel alone: half the power, the same peak.
+  write_wav(media / "droite.wav", 10.0, 1000.0, 0.1);
+  silence_left(media / "droite.wav");
+  const Reference right = reference_of(media / "droite.wav");
+  ASSERT_NEAR(right.integrated, -23.0, 0.2);
+  expect_reads_as(report_of(project("Droite", {media / "droite.wav"})), right);
+}
+
+TEST_F(MasterHeadless, GatesQuietPartsAsTheReferenceDoes) {
+  // The second half is under the relative gate: the mean over the whole file would be near -23.
+  write_sections(media / "contraste.wav", {0.1, 0.01});
+  const Reference contrast = reference_of(media / "contraste.wav");
+  ASSERT_NEAR(contrast.integrated, -20.0, 0.2);
+  const fs::path folder = project("Contraste", {media / "contraste.wav"});
+  expect_reads_as(report_of(folder), contrast);
+
+  // The gain to a target comes from the gated loudness too.
+  const JsonValue r = report_of(folder, JsonValue(-14));
+  const double needed = -14.0 - contrast.integrated;
+  expect_reads_as(r, contrast.at_gain(needed));
+  ASSERT_TRUE(r.is_object());
+  EXPECT_NEAR(r.find("mastering")->find("gainDb")->as_double(), needed, 0.3);
+
+  // Silence is under the absolute gate.
+  write_sections(media / "fin.wav", {0.1, 0.0});
+  const Reference ending = reference_of(media / "fin.wav");
+  ASSERT_NEAR(ending.integrated, -20.0, 0.2);
+  expect_reads_as(report_of(project("Fin", {media / "fin.wav"})), ending);
+}
+
+TEST_F(MasterHeadless, ReportsThePeakBetweenTheSamples) {
+  // Six samples a cycle, none on the crest: with 1 dB of gain only the true peak passes full scale.
+  write_wav(media / "crete.wav", 10.0, 8000.0, 1.0);
+  const Reference ref = reference_of(media / "crete.wav").at_gain(1.0);
+  ASSERT_LT(ref.sample_peak_db, 0.0);
+  ASSERT_GT(ref.true_peak_db, 0.9);
+  const fs::path folder = project("Crete", {media / "crete.wav"});
+  JsonValue doc = document();
+  at(doc, "tracks").as_array()[0].set("gainDb", 1.0);
+  apply_doc(doc);
+  const JsonValue r = report_of(folder);
+  expect_reads_as(r, ref, 0.5);  // filters ring differently at the abrupt ends of the tone
+  ASSERT_TRUE(r.is_object());
+  EXPECT_GT(r.find("truePeakDb")->as_double(), 0.0);
+}
+
 TEST_F(MasterHeadless, NormalisesTheGainWithoutTouchingTheProject) {
   write_wav(media / "sinus.wav", 10.0, 1000.0, 0.1);
   const fs::path folder = project("Sinus", {media / "sinus.wav"});
@@ -121,6 +236,11 @@
   EXPECT_EQ(json_write(*r.find("target")), "-14.0");
   EXPECT_TRUE(r.find("mastering")->find("on")->as_bool());  // forced on for the render
   EXPECT_NEAR(r.find("mastering")->find("gainDb")->as_double(), 6.0, 0.5);
+  // The peak moves with the loudness: at this level only gain is at work.
+  const Reference source = reference_of(media / "sinus.wav");
+  const double needed = -14.0 - source.integrated;
+  EXPECT_NEAR(r.find("mastering")->find("gainDb")->as_double(), needed, 0.3);
+  expect_reads_as(r, source.at_gain(needed));
   EXPECT_EQ(read_text(folder / "project.json"), before);
 
   double last = 0.0;
@@ -182,6 +302,9 @@
   const std::int64_t hot = measure(folder);
   ASSERT_EQ(state_of(hot), "done") << failure_of(hot);
   EXPECT_NEAR(latest().find("truePeakDb")->as_double(), 6.0, 0.2);
+  // The loudness follows the track's gain as well (a short file: its last blocks weigh more).
+  const Reference full = reference_of(media / "plein.wav").at_gain(6.0);
+  EXPECT_NEAR(latest().find("integrated")->as_double(), full.integrated, 0.3);
 
   // More than +24 dB needed: the job stops at the clamp.
   at(doc, "tracks").as_array()[0].set("gainDb", -60.0);
